ShownGeneral spells out the same "too large, so show the default" rule twice: once in a local lambda for the recent counts and again inline for the undo level. It also mixes in the autosave rounding, whose condition covers more than the case it exists for. State the count rule once and make the rounding easy to read, so that the function reads as a plain field mapping. Displayed values must not change.

ShownGeneral does three jobs in one body. It copies settings into the page, it replaces counts that are too large, and it rounds the autosave interval to minutes. The replacement rule exists in two forms: the `recent` lambda compares against kLargestShownRecent and falls back to kDefaultRecent, while the undo line repeats the same ternary with kLargestShownUndo and kDefaultUndo. Each limit and its default are a pair, but only their names say so, and nothing stops someone from combining the undo limit with the recent default.

The autosave expression is harder to read than its rule. It tests for 1 up to, but not including, 120 seconds and yields 1 there, otherwise it divides. From 60 to 119 seconds the division already gives 1, so the special case is really needed only when a nonzero interval divides to 0. I want the code to say exactly that: take the quotient, and show 1 if it is 0 although the interval is not.

I put each limit and its default into a small struct, with one value for undo and one for the recent counts, and let one helper apply the rule. Widening the lambda to take two more ints would also remove the repetition, but every call would then pass two loose numbers of the same type that are easy to swap. The minutes get their own helper beside it, because they follow a different rule and should not be forced into the count one. Writing the minimum with std::max would work too, but it needs another header and still a separate test for 0, so a comparison on the quotient is enough.

Some values show that the results agree. A stored UndoLevel of 300 is above 255 and gives 60 both now and afterwards, and a RecentFiles of 40 gives 4 in both. For 30 seconds the present range test gives 1; the new code gets a quotient of 0 from a nonzero interval and also gives 1. For 90 seconds the range test gives 1 today, and the plain quotient gives the same. 0 stays 0, and 150 gives 2. Negative counts pass through in both versions, since only the upper bound is compared. The division stays unsigned, and dividing by 60 keeps even the largest 32-bit interval within int.

The comparison must remain strictly greater than the limit, so 255 and 31 still show as they are. The page's edits accept an undo level of 256 and a recent count of 32, one more than the respective limit here. I keep that difference, because changing it would alter what users see, and I word the new comment so that it does not equate the two bounds. The existing test already checks autosave minutes for several intervals. Useful boundaries to pin down are 0, 1, 59, 60, 119 and 120 seconds, undo levels 255 and 256, and recent counts 31 and 32.

@@ -22,12 +22,25 @@
 constexpr unsigned kMetric = 1;
 constexpr unsigned kImperial = 2;
 constexpr unsigned kOtherPaper = 3;
-// What the general page shows for counts beyond what it accepts.
-constexpr int kLargestShownUndo = 255;
-constexpr int kDefaultUndo = 60;
-constexpr int kLargestShownRecent = 31;
-constexpr int kDefaultRecent = 4;
 constexpr unsigned kSecondsPerMinute = 60;
+
+// The largest stored count the general page shows as it is, and what it shows for a larger one.
+struct CountLimit {
+  int largest;
+  int fallback;
+};
+constexpr CountLimit kUndoLimit{255, 60};
+constexpr CountLimit kRecentLimit{31, 4};
+
+// With kRecentLimit a stored 40 shows as 4, a stored 10 as it is.
+int ShownCount(int count, CountLimit limit) { return count > limit.largest ? limit.fallback : count; }
+
+// Division alone would show 30 seconds as 0, the same as no interval. So 0 shows 0, 30 and 119
+// show 1, and 150 shows 2.
+int ShownMinutes(unsigned seconds) {
+  const int minutes = static_cast<int>(seconds / kSecondsPerMinute);
+  return minutes == 0 && seconds != 0 ? 1 : minutes;
+}
 
 // The unit a paper sets: inch for Letter, the other inch papers of the
 // printer list and the large inch sheets, millimetre for the others.
@@ -77,17 +90,11 @@
 }
 
 GeneralPage ShownGeneral(const Config& settings) {
-  // A stored 40 shows as 4, a stored 10 as it is.
-  const auto recent = [](int count) { return count > kLargestShownRecent ? kDefaultRecent : count; };
   GeneralPage page;
-  page.undoLevel = settings.UndoLevel > kLargestShownUndo ? kDefaultUndo : settings.UndoLevel;
-  page.recentFiles = recent(settings.RecentFiles);
-  page.recentTemplates = recent(settings.RecentTemplates);
-  const unsigned seconds = settings.AutoSaveElapse;
-  // Division alone would show 30 seconds as 0, the same as no interval. So 0 shows 0, 30 and 119
-  // show 1, and 150 shows 2.
-  page.autoSaveMinutes =
-      seconds >= 1 && seconds < 2 * kSecondsPerMinute ? 1 : static_cast<int>(seconds / kSecondsPerMinute);
+  page.undoLevel = ShownCount(settings.UndoLevel, kUndoLimit);
+  page.recentFiles = ShownCount(settings.RecentFiles, kRecentLimit);
+  page.recentTemplates = ShownCount(settings.RecentTemplates, kRecentLimit);
+  page.autoSaveMinutes = ShownMinutes(settings.AutoSaveElapse);
   page.antiAlias = settings.AntiAlias;
   page.textAntiAlias = settings.TextAntiAlias;
   page.checkForUpdates = settings.CheckForUpdatesAtStart;
